When a layout file opens but cannot be loaded, the user sees only "Error reading" and the file name. An empty file, a file cut short, an oversized one, a device read error and a missing window all look the same, although failed saves already give a reason. Loading should keep that first line and put the reason on the line below it, so the user knows whether to restore, replace or delete the file. A file that cannot be read to its end should be reported as such and not applied. Layouts that load today must still load.

After a successful open, `load` builds one text, `strReadError`, and returns it for three different situations: there is no window or the file is above `MaxFileSize`, both tested in one condition, or `apply` refuses the bytes. The information that separates these cases exists at the moment of failure and is then dropped. The open failure just above does better, because it appends `oFile.errorString()` on a second line, and `writeError` has the same two-line shape. Loading should follow that pattern.

There is a second gap in the same lines. `oFile.readAll()` is passed straight to `apply`, and its result says nothing about whether the read succeeded. If the device fails partway, `readAll` returns the bytes it has so far, and `apply` is asked to judge a fragment. When `apply` refuses the fragment, the message blames the file in general terms while the system's own explanation sits unused in `oFile`. I therefore keep the bytes in a local `baFile` and check `oFile.error()` before anything reaches the window. A failed read is then reported with `errorString()` and is never applied.

For the refused bytes, the obvious source of a reason would be `apply` itself, but it returns a `bool` and is declared in the class header, so changing its result would affect more than loading a file. The record format gives enough to work with: one length byte, then the geometry, then the state. A small helper, `refusedReason`, can tell an empty file, a file that ends inside the geometry and a file without any state from one whose parts are present but not valid. For that last case I name the geometry and the state together, because the `bool` does not say which of them failed.

The helper runs only after `apply` has returned false. I could test the length byte before calling `apply`, but then two places would decide what a valid layout is, and they could drift apart. With the diagnosis afterwards, `apply` remains the only judge of the content, and a file that is read completely and accepted today is still accepted. The helper only chooses words for a failure that has already happened.

The length byte needs care, because `char` is signed on many platforms. A byte of 0xC8 has to mean 200 and not -56, otherwise a truncated file with a long geometry would look complete. I convert it through `unsigned char` before comparing. The number of bytes after it is the array size minus one. The empty array is handled first, so `at(0)` is never called without a byte to read.

Take a file `desk.cvn` of 41 bytes whose first byte is 0x42. Today the result is "Error reading desk.cvn". With the new code the first line is the same and the second is "The file ends after 40 of 66 bytes of window geometry", since 0x42 is 66 and 40 bytes follow it. A zero-byte `desk.cvn` gives the same single line today, and will give "The file is empty" below it. A file of 17000000 bytes is still refused before it is read, because the limit is 16777216 bytes, and the message will state both numbers.

I build the first line from the existing source text "Error reading %1" and append the reason after a newline. A single new "%1\n%2" string would match `writeError` more closely, but it would lose any translation that the present text already has. The missing window can use "No window" as its reason. The new reasons go through `tr` like the other messages, so they appear in English until someone translates them.

Order matters for compatibility. The open still comes first, so a file that cannot be opened gives the "Failed to open" text even when the window is null. The null window is still tested before the size. Success still returns an empty `QString`, and the main windows that call `load` pass its result on as it is, so they need no change. Code that compares the whole failure text with the old single line would notice the difference, so I still have to check for such a comparison.

Tests should pin down the reasons for an empty file, the 41-byte example, a record whose size is exactly one plus its length byte, and a file one byte above the limit. A truncated file whose first byte is above 0x7F deserves its own case, because that is where a signed conversion would go wrong. Each test should also check that the first line still names the file. A layout saved from a window and loaded again should still return an empty text. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Saves and restores a QMainWindow's geometry and its dock and toolbar state in one file: one
  * length byte, the geometry bytes, then the state bytes. Each function returns an empty string on
  * success and a translated message otherwise. Writing goes through QSaveFile, so a failed save
- * leaves any earlier file in place.
+ * leaves any earlier file in place. A failed load names the file and gives the reason on the line
+ * below.
  */
 #include "QtAppFramework/LayoutFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QMainWindow>
 #include <QSaveFile>
 
@@ -24,6 +26,29 @@
 QString writeError(const QString& strFileName, const QString& strReason)
 {
     return tr("Error writing to %1\n%2").arg(strFileName, strReason);
+}
+
+// The first line is a text of its own, so its translation does not depend on the reason.
+QString readError(const QString& strFileName, const QString& strReason)
+{
+    return tr("Error reading %1").arg(strFileName) + QLatin1Char('\n') + strReason;
+}
+
+// The reason for bytes that CLayoutFile::apply has refused. It only words the failure and decides
+// nothing: the length byte tells a file that was cut short from one that has all its parts.
+QString refusedReason(const QByteArray& baFile)
+{
+    if (baFile.isEmpty())
+        return tr("The file is empty");
+    // The length byte is unsigned: 0xC8 stands for 200 bytes, not for -56.
+    const int nExpected = static_cast<unsigned char>(baFile.at(0));
+    const int nPresent = static_cast<int>(baFile.size()) - 1;
+    if (nPresent < nExpected)
+        return tr("The file ends after %1 of %2 bytes of window geometry").arg(nPresent).arg(nExpected);
+    if (nPresent == nExpected)
+        return tr("The file holds no window state");
+    // apply does not tell which of the two it refused.
+    return tr("The window geometry or state is not valid");
 }
 
 } // namespace
@@ -73,14 +98,21 @@
     QFile oFile(platform::toNativePath(strFileName));
     if (!oFile.open(QIODevice::ReadOnly))
         return tr("Failed to open %1\n%2").arg(strFileName, oFile.errorString());
-    const QString strReadError = tr("Error reading %1").arg(strFileName);
-    // Checked after the open, so both a null window and an oversized file give the general read
-    // message.
-    if (!poWindow || oFile.size() > MaxFileSize)
-        return strReadError;
+    // Checked after the open, so a file that cannot be opened is reported as such even without a
+    // window.
+    if (!poWindow)
+        return readError(strFileName, tr("No window"));
+    if (oFile.size() > MaxFileSize) {
+        return readError(strFileName,
+            tr("File of %1 bytes is larger than the limit of %2 bytes").arg(oFile.size()).arg(MaxFileSize));
+    }
 
-    // The whole file goes to apply, and any failure there gives the same general message.
-    if (!apply(poWindow, oFile.readAll()))
-        return strReadError;
+    const QByteArray baFile = oFile.readAll();
+    // After a device error baFile may hold only the start of the file, which must not be applied.
+    if (oFile.error() != QFileDevice::NoError)
+        return readError(strFileName, oFile.errorString());
+    // apply alone decides whether the layout is valid; the reason is looked for afterwards.
+    if (!apply(poWindow, baFile))
+        return readError(strFileName, refusedReason(baFile));
     return QString();
 }
